The read helpers in the demo command tests mishandle failures. A query that breaks off midway looks like a complete result, while a NULL value or a store that does not open can crash the test program. These cases should show up as ordinary test failures that say what went wrong.

In `column`, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever other code ends it. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore look the same. If the first step fails with `SQLITE_CORRUPT`, the caller gets an empty vector and no failure is recorded, so a check that expects no rows passes for the wrong reason. Keeping the last step code and comparing it with `SQLITE_DONE` after the loop separates the two, and the failure then carries the statement and the text of `sqlite3_errmsg`. The code has to start as `SQLITE_DONE`, because a failed prepare skips the loop and has already recorded its own failure.

The same loop hands the result of `sqlite3_column_text` straight to a `std::string`. For a NULL value that pointer is null, which is undefined behaviour and most likely a crash. With the two values "a" and NULL, the second row currently hits that. With the new check the result is "a" and an empty string, plus a failure saying that row 1 is NULL. I keep an empty entry instead of dropping the row, because callers probably compare rows by index and a missing one would shift everything after it and add misleading failures.

`capture` has a related gap: it calls `list_now` on the pointer from `open_store` without testing it. A fatal assertion is not possible there, since the lambda returns a `State`, so returning the state gathered so far is the simplest way out. `open_store` probably records the reason itself, which makes a second message unnecessary. A state without documents still cannot pass: the first capture fails the document count, and an empty second capture differs from a full first one. The reads that follow need no guard, because `Result` throws a `std::logic_error` with the error text when it is dereferenced without a value.

Nothing changes for a healthy database: its statements end with `SQLITE_DONE`, and non-NULL values are copied as they are now. The existing tests exercise that path, and I see no need for a deliberately damaged database just to test the helpers.

@@ -48,8 +48,19 @@
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     // After a failed prepare `stmt` is null: the loop is skipped, the failure is already recorded
     // and the caller gets no rows.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    int step = SQLITE_DONE;
+    while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* text = sqlite3_column_text(stmt, 0);
+        // A NULL has no text to read. It is a failure, but keeps its place as an empty text so
+        // that the rows after it stay at their own index.
+        if (!text)
+            ADD_FAILURE() << sql << ": row " << rows.size() << " is NULL";
+        rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    // Only SQLITE_DONE means that the rows are complete; a read that broke off must not pass for
+    // a short or empty result.
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -333,6 +344,10 @@
             }
         }
         auto store = open_store();
+        // open_store has recorded why there is no store. A state without documents then fails the
+        // count after the first capture or the comparison after the second.
+        if (!store)
+            return state;
         const auto books = store->list_now(schema::books());
         for (const auto& book : books->documents) {
             state.documents[book.path.text()] = book.fields;
